The missile guidance step, `ozOrbit::exec`, is hard to follow and risky to change. It records what the seeker sees as bare integers 0, 1, 2, 4 and 5, which a comment has to decode, although 1, 2 and 4 lead to the same behaviour. The seeker judgement, the boost elevator and the steering errors are all worked out inline. `predict_closing` and `predict_closing_linear` also repeat the same meeting-time calculation. Please restructure this so that the seeker outcomes have names and each of these calculations stands on its own, once. Missiles must fly, steer and end exactly as they do today.

The guidance branch of `exec` does three jobs in one run of code: it judges whether the target is followed, it decides what to do with that judgement, and it turns two points into rudder and elevator commands. The first job leaves its answer in `int state`, and a comment above it explains 0, 1, 2, 4 and 5. Anyone who reads `if (state == 5)` further down has to go back to that comment to learn that the missile is about to end.

The codes also promise more than the code uses. Once `state` is set, it is only compared with 0 and 5. Code 1 for a missing object, 2 for a target outside the side limit and 4 for a target behind all take the same path: the missile steers at `remembered_`. So there are three real outcomes. The target is followed, it is out of view, or it is lost and ends the flight. I want a small scoped enumeration with those three values and no numbers to remember.

Before merging the codes, I check that none of them is treated differently while the judgement itself is made. Code 1 is never raised to 5, because the receding test sits only in the branches that have an object. The new function therefore has to return out of view for a missing object before it looks at whether the target is receding. Codes 2 and 4 both become 5 when the target is receding, so they can share one return.

The receding test is written out twice today, as `last_distance_ != 0.0f && double(last_distance_) < d2`. I work it out once in `exec` and pass it as a flag. The comparison with 0 must stay, because 0 stands for a distance that has not been measured yet. Without it, the first guided frame of a missile without a boost would count any target as receding.

Some values show that the judgement stays the same. With `fcs.x` at 1, a target at local x 50 and z 100 gives code 0 today and becomes followed. At x 150 and z 100 the present code gives 2, and at z -40 it gives 4; both become out of view. If `last_distance_` is 10000 and `d2` is 10201, those last two give 5 today and become lost. With `fcs.x` at 0 the local position is not consulted, so the same distances give 5 today and lost afterwards, while a shrinking distance gives followed in both.

The comparisons need care with NaN. Today a NaN `local.z` fails `local.z < 0.0f`, then fails the side comparison, and ends as 2. If I write the positive condition as `local.z >= 0.0f` together with the side limit, a NaN fails that too and falls through to out of view or lost, which matches the present result. A target exactly at z 0 and x 0 still satisfies the side comparison and stays followed.

The seeker memory belongs in `exec` and not in the judging function, because it reads and writes `seeker_frame_` and asks whether the target is down. I keep the order of those steps: the memory can turn any outcome back into followed, then `remembered_` is updated, and only then is a lost target acted on. A target last seen in frame 1000 is still kept in frame 1062, since 1062 - 62 is 1000, and is no longer kept in frame 1063.

The steering errors are a pure calculation on the local frame and the two points, so they fit a function that returns a rudder and an elevator command together. Ahead of the missile, a difference of 0.25 between the unit directions still gives a command of 1. Behind it, the command is still plus or minus 4 by the side of the target. The commands are applied to the surfaces only when the predictor's result is `oz_ok`, while `sum` is taken in either case. `predict_closing_linear_alternate` answers `oz_holiday` on odd frames, and the marker still needs a steering sum then, so that split stays in `exec`.

The two closing predictors differ in the factor of the acceleration term, 0.5 against 0.0, and in the check for a closing speed that is not finite. Everything after that check is duplicated: the fallback to the present places, the distance, the limit of 10 seconds and the two calls of `ahead`. A shared helper that takes the closing speed and that factor covers both. For 3000 units closed at 500, both predictors still look 6 seconds ahead, and at a closing speed of 100 they still stop at 10.

The check in `predict_closing_linear` has to stay outside the helper. `predict_closing` accepts a NaN closing speed today, because `!(c > 0.0)` is true for NaN and the present places are returned with `oz_ok`. The linear one reports it and returns `oz_ng`. If the check moved into the shared part, one of the two would change its result. Passing the speed in lets each predictor keep its own rule, and the speed is still worked out only once per call.

The elevator position during the boost is a single formula, but its constants interrupt the countdown of `boost_` and the throttle setting. Under a name it reads as what it is, the position that holds the climb of the launch. With `lift_accel` at 0.3125, a launch direction y of 0.5 and a present direction y of 0.25, it gives 0.25 before and after.

Two of the early exits in `exec` also repeat the same pair of lines, which call `finish` and turn its success into `oz_finish`. A one-line helper that maps the result makes both exits read alike. I leave the exit for a lost target as it is, because it also writes a log line when `finish` fails, and folding that in would either drop the message or add it to the other exits.

I considered private member functions on `ozOrbit` for these pieces, but they would need new declarations in the class, and none of the calculations needs access to its private state. Functions local to this source file, taking what they read as arguments, keep the class interface as it is. They also make the inputs of every decision visible at the call. The public predictors keep their signatures and result codes, so the code that calls them directly is not affected. One harmless difference is that messages which carry `__LINE__` will show other line numbers.

Since behaviour must not move, the tests for the predictors' points and result codes are the first guard. A test worth having for the guidance step flies a missile past its target and checks that it survives while the seeker memory lasts and ends once that has run out with the distance growing. A second one would place the target behind the missile and check that the rudder is driven to the target's side. Both should give the same result before and after the restructuring.

@@ -38,6 +38,14 @@
 // gives a command of 1.
 constexpr double kSteerGain = 4.0;
 
+// What the seeker makes of the target in one frame. Out of view, the missile steers at the
+// remembered place; a target that is lost ends the missile.
+enum class ozSight {
+    followed,
+    out_of_view,
+    lost,
+};
+
 constexpr int32_t kBurstShort = 0;
 constexpr int32_t kBurstMiddle = 1;
 
@@ -68,6 +76,24 @@
     return double(o.speed) - along * t.speed;
 }
 
+// The points of the closing predictors, with k as in ahead. Places both bodies at the same moment,
+// the time to close the present distance, at most 10 seconds: 3000 units closed at 500 give 6
+// seconds, closed at 100 they give the limit. Without a positive closing speed there is no such
+// moment, and the present places are returned.
+void closing_points(const ozAviate& own, const ozAviate& target, double closing, double k, ozXyz& a, ozXyz& b) {
+    const ozXyz& from = own.position.posture.location;
+    const ozXyz& to = target.position.posture.location;
+    if (!(closing > 0.0)) {
+        a = from;
+        b = to;
+        return;
+    }
+    const double d = approx_distance(from, to);
+    const double t = std::fmin(d / closing, 10.0);
+    a = ahead(own, t, k);
+    b = ahead(target, t, k);
+}
+
 // A surface's position p mapped into its range: (0.5 - 0.5 p) low + (0.5 + 0.5 p) high.
 float mapped(const ozTripleValue& range, double p) {
     // p is not limited here. For a range of -10 to 30, p = 0 gives 10 and p = 1 gives 30, but p =
@@ -85,6 +111,46 @@
     surface.set(float(value));
 }
 
+// The elevator's position around its middle that holds the climb of the launch during the boost.
+float boost_elevator(const ozAviate& body, const ozXyz& launch_direction) {
+    const double lift = std::fmax(0.0, (0.3125 - body.lift_accel) * 32.0);
+    return float(lift + (double(launch_direction.y) - body.position.dynamics.direction.y));
+}
+
+// Judges the target's place by the side limit of the missile's object. With a limit of 0 the
+// direction does not matter, only whether the target is receding. Without an object there is no
+// limit to judge by, and the target is never lost.
+ozSight judge_sight(const ozObject* object, const ozShaftMatrix& axes, const ozXyz& there, bool receding) {
+    if (!object) return ozSight::out_of_view;
+    if (object->constants.fcs.x == 0.0f) return receding ? ozSight::lost : ozSight::followed;
+    ozXyz local;
+    axes.to_local(there, local);
+    if (local.z >= 0.0f && std::fabs(local.x) <= double(local.z) * object->constants.fcs.x) return ozSight::followed;
+    return receding ? ozSight::lost : ozSight::out_of_view;
+}
+
+// The commands for the two surfaces, before they are mapped into the surfaces' ranges.
+struct ozSteering {
+    double rudder;
+    double elevator;
+};
+
+// Ahead, the error is the difference between the directions to the two predicted points. Behind,
+// that difference says little about which way to turn, so the full command goes to the target's
+// side.
+ozSteering steering_errors(const ozShaftMatrix& axes, const ozXyz& own_point, const ozXyz& target_point) {
+    ozXyz ut, uo;
+    axes.to_local(target_point, ut);
+    axes.to_local(own_point, uo);
+    approx_normalize_in_place(ut);
+    approx_normalize_in_place(uo);
+    if (ut.z >= 0.0f) return {(double(ut.x) - uo.x) * kSteerGain, (double(ut.y) - uo.y) * kSteerGain};
+    return {ut.x > 0.0f ? kSteerGain : -kSteerGain, ut.y > 0.0f ? kSteerGain : -kSteerGain};
+}
+
+// exec's answer for a flight ended by finish, whose failure is passed on.
+ozResult flight_end(ozResult finished) { return oz_failed(finished) ? finished : oz_finish; }
+
 bool zero_axis(const ozPosture& p) { return is_zero(p.up) || is_zero(p.side); }
 }  // namespace
 
@@ -92,19 +158,7 @@
 // Predictors
 
 ozResult predict_closing(int32_t, const ozAviate& own, const ozAviate& target, ozXyz& a, ozXyz& b) {
-    // Places both bodies at the same moment, the time to close the present distance, at most 10
-    // seconds: 3000 units closed at 500 give 6 seconds, closed at 100 they give the limit. Without
-    // a positive closing speed there is no such moment, and the present places are returned.
-    const double c = closing_speed(own, target);
-    if (!(c > 0.0)) {
-        a = own.position.posture.location;
-        b = target.position.posture.location;
-        return oz_ok;
-    }
-    const double d = approx_distance(own.position.posture.location, target.position.posture.location);
-    const double t = std::fmin(d / c, 10.0);
-    a = ahead(own, t, 0.5);
-    b = ahead(target, t, 0.5);
+    closing_points(own, target, closing_speed(own, target), 0.5, a, b);
     return oz_ok;
 }
 
@@ -116,15 +170,7 @@
         report_errorf(kSource, __LINE__, "相対速度(%f)を検知しました", c);
         return oz_ng;
     }
-    if (!(c > 0.0)) {
-        a = own.position.posture.location;
-        b = target.position.posture.location;
-        return oz_ok;
-    }
-    const double d = approx_distance(own.position.posture.location, target.position.posture.location);
-    const double t = std::fmin(d / c, 10.0);
-    a = ahead(own, t, 0.0);
-    b = ahead(target, t, 0.0);
+    closing_points(own, target, c, 0.0, a, b);
     return oz_ok;
 }
 
@@ -332,8 +378,7 @@
     // A target that has left play is lost: it can neither be followed nor
     // destroyed again.
     if (!target.is_entered()) {
-        const ozResult r = finish();
-        return oz_failed(r) ? r : oz_finish;
+        return flight_end(finish());
     }
     ozXyz& at = body_.position.posture.location;
     const ozXyz& velocity = body_.position.dynamics.velocity;
@@ -346,8 +391,7 @@
     if (judged == oz_hit) {
         // Moves the body to the point of impact, where finish places the burst.
         at = answer.point;
-        const ozResult r = finish();
-        return oz_failed(r) ? r : oz_finish;
+        return flight_end(finish());
     }
 
     const ozXyz& there = target.position.posture.location;
@@ -358,40 +402,23 @@
         // The engine stops in the last boosted frame, when the counter has just reached 0. Until
         // then the seeker is not consulted and the elevator only holds the climb.
         body_.engine.set_throttle(boost_ == 0 ? 0.0f : 1.0f);
-        const double q = std::fmax(0.0, (0.3125 - body_.lift_accel) * 32.0) +
-                         (double(launch_direction_.y) - body_.position.dynamics.direction.y);
-        body_.elevator.set_position_middle(float(q));
+        body_.elevator.set_position_middle(boost_elevator(body_, launch_direction_));
     } else {
         float block[32];
         ozShaftMatrix m(4, 8, block);
         m.set(0, body_.position.posture, nullptr);
-        const ozObject* object = binding_.object;
-        // 0 means the target is followed, 1 no object, 2 outside the side limit, 4 behind, 5 lost
-        // and moving away. Only 5 ends the missile; the others make it steer at the remembered
-        // place.
-        int state = 0;
-        if (!object) {
-            state = 1;
-        } else if (object->constants.fcs.x == 0.0f) {
-            state = last_distance_ != 0.0f && double(last_distance_) < d2 ? 5 : 0;
-        } else {
-            ozXyz local;
-            m.to_local(there, local);
-            if (local.z < 0.0f)
-                state = 4;
-            else
-                state = std::fabs(local.x) <= double(local.z) * object->constants.fcs.x ? 0 : 2;
-            if (state != 0 && last_distance_ != 0.0f && double(last_distance_) < d2) state = 5;
-        }
-        // Until the memory runs out, a target lost from view is treated as followed again, which
-        // also holds back state 5. Last seen in frame 1000, it is kept through 1062; a target that
-        // is down gets no such grace.
-        if (state == 0)
+        // A distance of 0 is not measured yet, so nothing can be said about receding.
+        const bool receding = last_distance_ != 0.0f && double(last_distance_) < d2;
+        ozSight sight = judge_sight(binding_.object, m, there, receding);
+        // Until the memory runs out, a target not followed is treated as followed again, which
+        // also holds back the end of the missile. Last seen in frame 1000, it is kept through
+        // 1062; a target that is down gets no such grace.
+        if (sight == ozSight::followed)
             seeker_frame_ = frame;
         else if (!target.is_down() && frame - kSeekerMemory <= seeker_frame_)
-            state = 0;
-        if (state == 0) remembered_ = there;
-        if (state == 5) {
+            sight = ozSight::followed;
+        if (sight == ozSight::followed) remembered_ = there;
+        if (sight == ozSight::lost) {
             const ozResult r = finish();
             if (oz_failed(r)) {
                 log_located(kSource, __LINE__, format_message("ミサイル(%s)が自爆しました", body_.name()));
@@ -404,32 +431,17 @@
         if (guided_ != 0 || frame - kLockMemory <= lock_frame) {
             ozXyz a = at, b = remembered_;
             ozResult r = oz_ok;
-            if (state == 0) {
+            if (sight == ozSight::followed) {
                 b = there;
                 if (predictor_) r = predictor_(frame, body_, target, a, b);
                 if (oz_failed(r)) return r;
             }
-            ozXyz ut, uo;
-            m.to_local(b, ut);
-            m.to_local(a, uo);
-            approx_normalize_in_place(ut);
-            approx_normalize_in_place(uo);
-            double ex, ey;
-            // Ahead, the error is the difference between the directions to the two predicted
-            // points. Behind, that difference says little about which way to turn, so the full
-            // command goes to the target's side.
-            if (ut.z >= 0.0f) {
-                ex = (double(ut.x) - uo.x) * kSteerGain;
-                ey = (double(ut.y) - uo.y) * kSteerGain;
-            } else {
-                ex = ut.x > 0.0f ? kSteerGain : -kSteerGain;
-                ey = ut.y > 0.0f ? kSteerGain : -kSteerGain;
+            const ozSteering errors = steering_errors(m, a, b);
+            if (r == oz_ok) {
+                steer_surface(body_.rudder, errors.rudder);
+                steer_surface(body_.elevator, errors.elevator);
             }
-            if (r == oz_ok) {
-                steer_surface(body_.rudder, ex);
-                steer_surface(body_.elevator, ey);
-            }
-            sum = float(std::fabs(ex) + std::fabs(ey));
+            sum = float(std::fabs(errors.rudder) + std::fabs(errors.elevator));
         }
     }
     // This distance was taken before the move, so hit judges the place where the frame began.
